What each fuzz stage does is spread over two functions. Its target name is in one, and its preview, save and deleted-records steps are worked out from booleans in the other, which needs a traced comment to be readable. Gather each stage's name and steps in one place, so that adding or checking a stage means reading one entry. A stage value with no entry should fail loudly instead of silently running as the SQLite 2 records stage does. The headless run should also test only once whether the scan succeeded. Names, steps and outcomes of the four existing stages must stay the same.

A fuzz stage has two properties that matter here: the target name that selects it, and the work it does on the input file. FuzzStageByName holds the names in a function-local array of pairs. RunFuzzStage holds the work, but as conditions: a comparison with FuzzStage::Detection, a scanOnly flag, and a comparison with FuzzStage::Sqlite3Records inside the braces passed to RunHeadlessRecovery.

The second half is the hard one to read. The argument {!scanOnly, !scanOnly, stage == FuzzStage::Sqlite3Records} is positional, it negates the same flag twice, and its meaning depends on the member order of RecoverySteps. The comment that begins with "Traced" lists the result for each stage, which shows that the expression does not explain itself. That comment is a second copy of the facts and has to be kept in step by hand.

The boolean form also has an implicit default. Any value that is neither Detection, Sqlite3Scan nor Sqlite3Records ends up with preview and save on and deleted off. That is right for Sqlite2Records, but only because it is the one stage left over. If someone adds an enumerator and forgets this function, the new stage runs those same steps and nothing complains.

I want one table, kStages, with one entry per stage: name, enumerator and steps. FuzzStageByName searches it by name and RunFuzzStage searches it by enumerator. The steps are written with designated initialisers, so each entry says previewEveryObject, save and deleted by name and the traced comment is no longer needed. The damaged-file test already initialises RecoverySteps with .deleted, so the language version allows this.

Detection does not fit RecoverySteps, because it never opens a host at all. Giving it three false flags would make it look identical to the scan stage, which does open and scan. I therefore make the steps a std::optional, where an empty value means detection alone. RunFuzzStage then asks whether there are steps instead of comparing with a particular enumerator.

A switch in RunFuzzStage that returns named steps would also be readable, and a compiler can warn about a missing case. It would still leave the name in one function and the steps in another, and that split is what I want to remove. Indexing the array by the enumerator's numeric value would avoid the search, but it would tie the table to the declaration order of FuzzStage without saying so. With four entries a linear search costs nothing that matters next to writing a file and running a scan.

The search by enumerator needs an answer for a value that has no entry. Returning empty steps would quietly turn a forgotten stage into a detection run, which is as misleading as today's default. StageSpecOf throws std::logic_error instead. A stage without an entry is a programming mistake, and an uncaught exception shows it on the first input. This is the only difference in behaviour that a caller can observe, and it cannot arise for the four stages that have entries.

Two examples make the equivalence concrete. For FuzzStage::Sqlite3Records the present code computes scanOnly as false and passes {true, true, true}, and the table entry holds the same three values. For FuzzStage::Sqlite3Scan scanOnly is true and the present code passes {false, false, false}, again what the entry holds. For a value such as static_cast<FuzzStage>(4) the present code passes {true, true, false}, while the new lookup throws.

Name lookup keeps its contract. "sqlite2_records" still sets stage to FuzzStage::Sqlite2Records and returns true. An unknown name such as "sqlite4" still returns false and leaves the caller's stage as it was, because the assignment happens only on a match. The fuzz target and the regression replay both rely on that boolean, so I leave the signature and the comparison with std::string alone.

RunHeadlessRecovery has a smaller repetition of the same sort: outcome.scanned guards the preview and then guards the save again. I nest both steps under one test, so it is plain that neither runs without an engine. The preview still comes before the save, saved stays false when detection finds no format, and the fault check stays outside the block because a fault can come from the scan itself. Callers that pass their own RecoverySteps, such as the companion-files tests with {false, true}, get the same steps as before.

In RunFuzzStage the lookup sits after the input has been written, just before the first decision that needs it. If it throws there and the exception is caught further up, the TempDir is destroyed during unwinding, so the temporary folder does not stay behind. The remark about free space and hostile bytes gives the reason for carving in the SQLite 3 records stage, so I move it to that entry. The opening comment of the file also has to say that it lists steps along with names.

A test of this should pin down that each of the four names resolves to its own enumerator and that an unknown name returns false without changing stage. It could also check that a stage value outside the enumerators makes RunFuzzStage throw std::logic_error. The existing regression replay already drives stages by folder name through both functions, so it should exercise the table for whatever folders it finds. For the single guard in RunHeadlessRecovery, a file with no recognisable database should still give scanned and saved as false.

@@ -1,6 +1,6 @@
 /*
  * Runs one file either through detection alone or through open, scan and the optional preview and
- * save steps, and maps fuzz target names to stages. A worker fault is found afterwards by
+ * save steps, and lists each fuzz stage's name and steps. A worker fault is found afterwards by
  * searching the recorded message boxes for the controller's fault text. RunFuzzStage first writes
  * the input bytes into a fresh TempDir. Each stage past detection then gets its own HeadlessHost,
  * so runs share no state.
@@ -9,6 +9,9 @@
 
 #include "process/CVarnelFileSettingDlg.h"
 #include "support/FileBytes.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace varnel::test {
 
@@ -38,6 +41,35 @@
     }
 }
 
+// One fuzz stage: its target name and the steps that follow open and scan. Without steps the stage
+// is detection alone, and no host is built for it.
+struct StageSpec
+{
+    const char* name;
+    FuzzStage stage;
+    std::optional<RecoverySteps> steps;
+};
+
+constexpr StageSpec kStages[] = {
+    {"detect", FuzzStage::Detection, std::nullopt},
+    {"sqlite3_scan", FuzzStage::Sqlite3Scan,
+     RecoverySteps{.previewEveryObject = false, .save = false, .deleted = false}},
+    // Carves deleted rows as well: free space is where hostile bytes hide best.
+    {"sqlite3_records", FuzzStage::Sqlite3Records,
+     RecoverySteps{.previewEveryObject = true, .save = true, .deleted = true}},
+    {"sqlite2_records", FuzzStage::Sqlite2Records,
+     RecoverySteps{.previewEveryObject = true, .save = true, .deleted = false}},
+};
+
+// Throws for a stage without an entry, so that a forgotten one cannot run as another.
+const StageSpec& StageSpecOf(FuzzStage stage)
+{
+    for (const StageSpec& spec : kStages)
+        if (spec.stage == stage)
+            return spec;
+    throw std::logic_error("fuzz stage without an entry in kStages");
+}
+
 } // namespace
 
 void RunDetection(const std::string& path)
@@ -61,10 +93,13 @@
     // A null engine means detection found no format; preview and save are then skipped and saved
     // stays false.
     outcome.scanned = host.frame->m_pEngine != nullptr;
-    if (outcome.scanned && steps.previewEveryObject)
-        PreviewEveryObject(host);
-    if (outcome.scanned && steps.save)
-        outcome.saved = host.SaveAll();
+    if (outcome.scanned)
+    {
+        if (steps.previewEveryObject)
+            PreviewEveryObject(host);
+        if (steps.save)
+            outcome.saved = host.SaveAll();
+    }
     // Checked whatever the scan gave, since a fault can come from the scan itself.
     outcome.faulted = SawWorkerFault(host.dialogs);
     return outcome;
@@ -72,16 +107,10 @@
 
 bool FuzzStageByName(const std::string& name, FuzzStage& stage)
 {
-    static const std::pair<const char*, FuzzStage> kStages[] = {
-        {"detect", FuzzStage::Detection},
-        {"sqlite3_scan", FuzzStage::Sqlite3Scan},
-        {"sqlite3_records", FuzzStage::Sqlite3Records},
-        {"sqlite2_records", FuzzStage::Sqlite2Records},
-    };
-    for (const auto& [stageName, value] : kStages)
-        if (name == stageName)
+    for (const StageSpec& spec : kStages)
+        if (name == spec.name)
         {
-            stage = value;
+            stage = spec.stage;
             return true;
         }
     return false;
@@ -92,18 +121,15 @@
     TempDir dir;
     const std::string path = dir.File("input.db");
     WriteFileBytes(path, std::string(reinterpret_cast<const char*>(data), size));
-    if (stage == FuzzStage::Detection)
+    const std::optional<RecoverySteps>& steps = StageSpecOf(stage).steps;
+    if (!steps)
     {
         RunDetection(path);
         // Detection yields the default outcome, with all three flags false.
         return {};
     }
     HeadlessHost host;
-    // Traced: Sqlite3Scan gives steps {false, false, false}, Sqlite3Records gives {true, true,
-    // true}, and Sqlite2Records previews and saves without deleted records.
-    const bool scanOnly = stage == FuzzStage::Sqlite3Scan;
-    // The records stage carves deleted rows as well: free space is where hostile bytes hide best.
-    return RunHeadlessRecovery(host, path, {!scanOnly, !scanOnly, stage == FuzzStage::Sqlite3Records});
+    return RunHeadlessRecovery(host, path, *steps);
 }
 
 } // namespace varnel::test
